Frame and event sizes are written as two bytes, but nothing keeps the content within what two bytes can state. When joined frame records or a very long frame exceed that, the size wraps around and a reader loses its place in the stream.

Oversized content should be encoded as a well-formed record whose size is true. An oversized frame should be cut and carry status flag 0x0008, as a frame cut on the bus does. An oversized frame-records event should keep the leading whole records that fit; other oversized event data is simply cut. Content that fits must encode exactly as today.

Three encoders write a size in two bytes from a length that nobody bounds. `tlvRecord` writes `frame.bytes.size()` after tag 0x90, `ospRecord` writes `kOspRecordHeader + frame.bytes.size()`, and `eventRecord` writes `data.size()`. `appendBigEndian` is asked for two bytes each time, so only the low 16 bits go out, while the whole content is appended after them. Above 65535 the size and the content therefore disagree.

The event case is the easiest one to reach, because its data is a join of many records. I know that the splitter benchmark joins `tlvRecord` results and hands them to `eventRecord` with `kFrameRecordsEvent`, so the length depends on how many frames a caller collects. A single frame of that length is far less likely, but the encoder is the place that knows the limit, and the rule should be the same for both.

Take 700 TLV records of frames with 50 bytes each. The fixed leaves take 50 bytes and the node header takes 3, so each record is 103 bytes and the join is 72100. Today the event length is 72100 minus 65536, which is 6564, or 19 A4, followed by all 72100 bytes. A reader that trusts the length stops in the middle of the 64th record and takes the following bytes for a new event.

With the limit in place, the same call keeps 636 records. They take 65508 bytes, the length field reads FF E4, and exactly 65508 bytes follow it. The 637th record would bring the total to 65611, so it and the records after it are left out. The loss is not hidden from a reader of the stream, because every TLV record carries its frame number in leaf 0x23 and the number jumps at the next event.

I considered returning several event records with consecutive counters, which would lose no frame. However, `eventRecord` takes one counter and is documented as giving one event record, and its callers probably advance their own counter by one per call. Extra records would then reuse counter values, which looks like a fault on the link. Keeping one event per call leaves that contract intact, and a caller that wants every frame can still send smaller groups.

Cutting joined records at byte 65535 would be simpler, but it would leave a partial node at the end, which is malformed in its own right. So for `kFrameRecordsEvent` I walk the nodes from the start: each one is 3 bytes plus its two-byte length, and I stop before the node that would pass the limit. Data under another event identifier has no structure I can rely on here, so it is cut at 65535. The same plain cut applies if the walk meets a byte other than 0xC0 where a node should begin.

The walk needs care at its own edge. It runs only when the data is longer than 65535 bytes, and it reads a node header only while that header ends within the first 65535 bytes, so it never reads past the data. Each step advances by at least 3 bytes, so it also ends for a node of length zero. If the very first node is already too large, the event comes out with empty data, which is still well formed.

For a frame, the cut removes the end of the bytes, and `FipFrame` documents that the FCS comes last. A cut frame that claims clean reception would be misleading. The status flags already have a value for this situation: 0x0008 stands for a missing end delimiter with the frame cut. I set that flag on a frame the encoder shortens, in the 0x20 leaf and in the Osp status word, so a decoder handles it like a frame cut on the bus. The length and gap counts stay as they are, since they describe the time on the wire.

The two frame limits differ because the two sizes count different things. The Osp size includes its 30-byte header, so at most 65505 frame bytes fit. The TLV node length leaves out its own 3 bytes, and by that rule 65485 frame bytes would fit. I set the TLV limit to 65482 instead, so that the complete record is at most 65535 bytes and can always travel in one event. Otherwise the largest records would be valid alone and then be dropped by the event walk.

An Osp frame of 65506 bytes shows the frame side. At speed code 1, frame type 2 and status 0, the size is 65536 today and goes out as 00 00, with status word 0x5000. With the limit, 65505 bytes are kept, the size reads FF FF and the status word is 0x5008. I add the flag where `ospRecord` writes the word rather than inside `ospStatusWord`, because that function is public and describes the frame it is given, not a particular record's limit.

Anything within the limits must not change by a single byte. `QByteArray::left` returns the full content when it is short enough, the flag helper returns 0, and the event size is then simply `data.size()`. The trailer of a 0x41 event still follows the data, whether the data was cut or not, and the length still does not count it. No signature changes, so every caller compiles as before.

A test should pin both sides of each boundary. For Osp that means 65505 and 65506 frame bytes, and for TLV 65482 and 65483, checking the size, the total length and flag 0x0008. For events, the 700-record join should give a length of 65508 and end on a record boundary, and the same check with a trailer should find it directly after the kept data. A long event with another identifier should keep exactly 65535 bytes.

@@ -2,6 +2,10 @@
  * Serializes simulated frames into the capture card's byte layouts: TLV and Osp frame records,
  * board event records, and Osp packets wrapping records a caller has joined. Every multi-byte
  * field is big endian, written by appendBigEndian and read back by readBigEndian.
+ *
+ * Frame and event sizes are two bytes. Content too long for them is cut before it is written, so
+ * that a size always matches what follows it: a cut frame carries the status flag of a missing
+ * end, and a cut event of frame records keeps whole records only.
  */
 #include "FipRecordEncoder.h"
 
@@ -10,6 +14,52 @@
 
 namespace FipRecordEncoder {
 namespace {
+
+// The largest size that a two-byte field can state.
+constexpr int kMaxSize = 0xFFFF;
+
+// A TLV node starts with its tag and a two-byte length.
+constexpr int kTlvNodeHeader = 3;
+
+// The leaves 0x20 to 0x34 take 47 bytes, the tag and length of the frame-bytes leaf 3 more.
+constexpr int kTlvFixedLeaves = 50;
+
+// The node length does not count the node header, but the whole record has to fit the data of one
+// event, so the header is taken off as well. The Osp size counts its header anyway.
+constexpr int kMaxTlvFrameBytes = kMaxSize - kTlvNodeHeader - kTlvFixedLeaves;
+constexpr int kMaxOspFrameBytes = kMaxSize - kOspRecordHeader;
+
+// Reception status of a frame whose end is missing.
+constexpr quint16 kStatusFrameCut = 0x0008;
+
+// The status flag to add when only maxBytes bytes of the frame are written, 0 when all fit.
+quint16 cutFlag(const FipFrame& frame, int maxBytes)
+{
+    return frame.bytes.size() > maxBytes ? kStatusFrameCut : quint16(0);
+}
+
+// How many bytes of `data` one event carries: all of them if they fit, else the leading whole
+// frame records, or a plain cut for data that is not made of frame records.
+int eventDataSize(quint16 eventId, const QByteArray& data)
+{
+    if (data.size() <= kMaxSize)
+        return int(data.size());
+    if (eventId != kFrameRecordsEvent)
+        return kMaxSize;
+
+    // For example 700 records of 103 bytes are cut to 636 records, 65508 bytes.
+    int end = 0;
+    while (end + kTlvNodeHeader <= kMaxSize) {
+        const char* node = data.constData() + end;
+        if (quint8(node[0]) != 0xC0)
+            return kMaxSize;
+        const int next = end + kTlvNodeHeader + int(readBigEndian(node + 1, 2));
+        if (next > kMaxSize)
+            break;
+        end = next;
+    }
+    return end;
+}
 
 // A leaf is the tag, one length byte equal to `bytes`, then the value cut to that many low bytes.
 void appendLeaf(QByteArray& out, quint8 tag, quint64 value, int bytes)
@@ -47,9 +97,10 @@
 
 QByteArray tlvRecord(const FipFrame& frame)
 {
+    const QByteArray bytes = frame.bytes.left(kMaxTlvFrameBytes);
     QByteArray leaves;
-    leaves.reserve(56 + frame.bytes.size());
-    appendLeaf(leaves, 0x20, frame.status, 2);
+    leaves.reserve(kTlvFixedLeaves + bytes.size());
+    appendLeaf(leaves, 0x20, frame.status | cutFlag(frame, kMaxTlvFrameBytes), 2);
     appendLeaf(leaves, 0x21, frame.frameType, 1);
     appendLeaf(leaves, 0x22, frame.number & 0xFF, 1);
     appendLeaf(leaves, 0x23, frame.number, 8);
@@ -61,8 +112,8 @@
     appendLeaf(leaves, 0x34, frame.tick, 8);
     // The frame-bytes leaf takes a two-byte length, unlike the other leaves.
     leaves.append(char(0x90));
-    appendBigEndian(leaves, quint64(frame.bytes.size()), 2);
-    leaves.append(frame.bytes);
+    appendBigEndian(leaves, quint64(bytes.size()), 2);
+    leaves.append(bytes);
 
     QByteArray record;
     record.reserve(3 + leaves.size());
@@ -84,11 +135,12 @@
 QByteArray ospRecord(const FipFrame& frame)
 {
     QByteArray record;
-    record.reserve(kOspRecordHeader + frame.bytes.size());
+    const QByteArray bytes = frame.bytes.left(kMaxOspFrameBytes);
+    record.reserve(kOspRecordHeader + bytes.size());
     record.append(char(0xC0));
     // This size includes the 30 header bytes appended here (1+2+2+8+8+3+3+2+1).
-    appendBigEndian(record, quint64(kOspRecordHeader + frame.bytes.size()), 2);
-    appendBigEndian(record, ospStatusWord(frame), 2);
+    appendBigEndian(record, quint64(kOspRecordHeader + bytes.size()), 2);
+    appendBigEndian(record, ospStatusWord(frame) | cutFlag(frame, kMaxOspFrameBytes), 2);
     appendBigEndian(record, frame.number, 8);
     appendBigEndian(record, frame.timestampUs, 8);
     appendBigEndian(record, to100ns(frame.lengthTicks, frame.speedCode), 3);
@@ -96,7 +148,7 @@
     appendBigEndian(record, frame.glc, 2);
     // Jitter, capped at 63, fills the top six bits of its byte.
     record.append(char(quint8(std::min<int>(frame.jitter, 63) << 2)));
-    record.append(frame.bytes);
+    record.append(bytes);
     return record;
 }
 
@@ -116,8 +168,10 @@
     record.append(char(speedByte));
     record.append(char(counter));
     appendBigEndian(record, eventId, 2);
-    appendBigEndian(record, quint64(data.size()), 2);
-    record.append(data);
+    // Frame records left out here show as a jump in the frame numbers of the stream.
+    const int size = eventDataSize(eventId, data);
+    appendBigEndian(record, quint64(size), 2);
+    record.append(data.constData(), size);
     if (withTrailer)
         appendBigEndian(record, trailer, 2);
     return record;
